The object tests check where objects are in the tree and whether they are gone, but not what their behaviours are told along the way. An object removed twice could run its onDestroy twice, or never, and the removal checks would still pass.

Please have these tests also check awake, onEnable, start, onDisable and onDestroy when:
- a parent or the object itself is hidden and shown
- an object starts out hidden
- an object is removed at the end of the frame, at once, while hidden, or from its own update
- a template is spawned

Game code sets up and cleans up in these callbacks, so a missing or repeated one matters.

The removal test creates A with a child, calls remove() on A twice and on the child once, ticks a frame, and then reads two Handles and a lookup. After that it removes B with removeNow() and reads one Handle and another lookup. All of these checks ask whether an object is still in the scene. None of them asks what its behaviours were told while it left, and the objects in that test carry no behaviours at all.

That gap matters because the engine promises a fixed order of callbacks: awake once when the object is first active, onEnable, start once before the first update, onDisable when hidden or removed, and onDestroy when removed. Behaviours depend on it for setup and cleanup. AudioSource, for example, overrides onEnable, onDisable and onDestroy, so a callback that is skipped or repeated probably shows up as a lost or doubled sound source rather than as a wrong object tree.

A concrete case is the double removal of A. Suppose the second remove(a) made onDestroy run again at the end of the frame. Under the present checks ha and hc would still be false and find("A") would still be null, so the test would pass. With a log of callbacks, A's log would end in "onDisable onDestroy onDestroy" instead of "onDisable onDestroy", and the comparison would fail and print both strings.

So I want a small behaviour that writes down the names of the callbacks it receives. Counters for each callback would be the other obvious design, but they lose the order, and the order is half of the promise: onDisable has to come before onDestroy, and awake before onEnable. One string of names separated by spaces holds both the order and the count, and a failed EXPECT_EQ on it is readable without further work.

The log has to reach Recorder through its constructor. Counter can take its value after add() returns, since nothing reads that value earlier, but add() on a shown object probably wakes the behaviour before it returns. A log pointer set afterwards would then come too late for awake and onEnable. GameObject::add() forwards its arguments to the constructor, so passing a reference to the string works without any change to the engine.

The log cannot live inside the behaviour either. After a removal there is no behaviour left that could safely be asked, and that is exactly when onDestroy has to be checked. A string local to the test body is also wrong, because the fixture's engine outlives the body. If tearing the engine down still removes the remaining objects with their callbacks, a Recorder would write into a dead string.

For that reason the logs belong to the fixture, declared ahead of the engine. Members are destroyed in reverse order of declaration, so the engine goes first and the logs are still valid while it does. The container is a deque because record() returns a reference to the new string and may be called several times in one test. Appending to a deque leaves references to its existing elements valid, which a vector would not guarantee.

Most checks want only the calls since the previous step, so take() returns the text and leaves the log empty. For the shown flag this gives short expectations. With a Recorder on B under A, adding it gives "awake onEnable", the first tick gives "start", and hiding A gives "onDisable". Turning B's own flag off while A is hidden and then showing A gives an empty string, because B is hidden throughout. Turning B's flag on gives "onEnable" alone, and another tick adds nothing, which pins down that awake and start come once.

An object that is hidden before it receives its behaviour deserves its own case. The documented rule is that awake waits until the object is first active, so the log must still be empty after a tick. Showing the object then gives "awake onEnable", and the next tick gives "start". This catches both a wake that ignores the flag and a start that runs on an object nobody has shown yet.

Removal of a hidden object is the other case where the flag and the callbacks meet. Hiding the object has already delivered onDisable, so the log reads "awake onEnable onDisable" before the removal. removeNow() must then add just "onDestroy". If removal disabled the object unconditionally, the second string would become "onDisable onDestroy", and no Handle or lookup could tell the difference.

In the existing removal test I tick once before calling remove(), so that both behaviours have started and it does not matter whether start still runs in the frame of the removal. After the three calls and one more tick, A's log and the child's log must both be "awake onEnable start onDisable onDestroy". I compare each log separately, because nothing I know of promises an order between parent and child, and a shared log would tie the test to one.

B covers the immediate form. Its behaviour is added and removed before any frame runs, so the log must already read "awake onEnable onDisable onDestroy" when removeNow() returns, and I check it ahead of the final tick. After that tick the emptied log must still be empty. A start call that was queued for B and delivered after its removal would appear there, while today that last tick is followed by no check.

The self-removal test ends with an object count of 0, which says nothing about how the three objects went. Each one gets a Recorder before its SelfRemover. Start comes ahead of update in a frame, so each log must hold the complete life once, from awake to onDestroy, although update() calls removeNow() twice. Going through all the fixture's logs is enough here, since the test fills them with nothing else.

Spawning follows a different timing rule: while a template is being built, behaviours wait to wake until the build is finished, so that the recipe can set their fields first. The case therefore checks inside the build function that both logs, the root's and the child's, are still empty. It then expects "awake onEnable" from each after spawn() returns, and "start" after a tick. The existing checks on the copies keep their expectations, and the engine itself needs no change for any of this.

@@ -3,9 +3,14 @@
  * removal and spawning from a template. The fixture loads an empty scene, each test builds the
  * objects it needs there, and results are read back through the tree or through Handles. remove()
  * leaves the object in place until the frame ends, while removeNow() acts within the call, so the
- * removal tests hold Handles, which read as null once the object has gone.
+ * removal tests hold Handles, which read as null once the object has gone. Callbacks are read from
+ * logs that the fixture owns, because a removed object's Recorder can no longer be asked.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "tests/platform/core/test_engine.h"
@@ -20,11 +25,43 @@
   void describe(Fields& f) override { f.field("value", value); }
 };
 
+// Writes down the callbacks it receives, as names separated by spaces. The log comes through the
+// constructor because add() may call awake() before it returns.
+struct Recorder : Behaviour {
+  KT_BEHAVIOUR(Recorder)
+ public:
+  explicit Recorder(std::string& log) : log_(log) {}
+  void awake() override { note("awake"); }
+  void onEnable() override { note("onEnable"); }
+  void start() override { note("start"); }
+  void onDisable() override { note("onDisable"); }
+  void onDestroy() override { note("onDestroy"); }
+
+ private:
+  void note(const char* call) {
+    if (!log_.empty()) log_ += ' ';
+    log_ += call;
+  }
+  std::string& log_;
+};
+
+// Returns what was logged since the last take() and empties the log.
+std::string take(std::string& log) { return std::exchange(log, {}); }
+
 // The scene's builder creates nothing, so object counts and name lookups see only what the test
 // itself made.
 struct Objects : ::testing::Test {
+  // Declared before the engine, so the logs outlive any callback its teardown still makes. A deque
+  // keeps references to its elements valid while it grows.
+  std::deque<std::string> logs;
   std::unique_ptr<Engine> e = test::makeEngine();
   Scene& s() { return e->scene(); }
+  // Adds a Recorder to the object and returns its log.
+  std::string& record(GameObject& obj) {
+    std::string& log = logs.emplace_back();
+    obj.add<Recorder>(log);
+    return log;
+  }
   void SetUp() override {
     e->registerScene("Test", [](Scene&) {});
     e->loadSceneNow("Test");
@@ -45,6 +82,37 @@
   EXPECT_FALSE(c.activeInHierarchy());
   c.setParent(nullptr);
   EXPECT_FALSE(c.activeInHierarchy()) << "own flag still off";
+}
+
+TEST_F(Objects, CallbacksFollowTheShownFlag) {
+  auto& a = s().create("A");
+  auto& b = s().create("B", &a);
+  std::string& log = record(b);
+  EXPECT_EQ(take(log), "awake onEnable");
+  e->tick(test::kFrame);
+  EXPECT_EQ(take(log), "start");
+  a.setActive(false);
+  EXPECT_EQ(take(log), "onDisable");
+  // B stays hidden throughout, first because of A and then by its own flag.
+  b.setActive(false);
+  a.setActive(true);
+  EXPECT_EQ(take(log), "");
+  b.setActive(true);
+  EXPECT_EQ(take(log), "onEnable");
+  e->tick(test::kFrame);
+  EXPECT_EQ(take(log), "") << "awake and start come once";
+}
+
+TEST_F(Objects, AwakeWaitsUntilTheObjectIsShown) {
+  auto& a = s().create("A");
+  a.setActive(false);
+  std::string& log = record(a);
+  e->tick(test::kFrame);
+  EXPECT_EQ(take(log), "");
+  a.setActive(true);
+  EXPECT_EQ(take(log), "awake onEnable");
+  e->tick(test::kFrame);
+  EXPECT_EQ(take(log), "start");
 }
 
 TEST_F(Objects, ReparentingKeepsOrResetsWorldPlacement) {
@@ -88,10 +156,22 @@
   EXPECT_EQ(s().find("P/A"), p.find("A"));
 }
 
+TEST_F(Objects, RemovingAHiddenObjectDoesNotDisableItAgain) {
+  auto& a = s().create("A");
+  std::string& log = record(a);
+  a.setActive(false);
+  EXPECT_EQ(take(log), "awake onEnable onDisable");
+  s().removeNow(a);
+  EXPECT_EQ(take(log), "onDestroy");
+}
+
 TEST_F(Objects, RemovalIsHarmlessTwiceAndReferencesReadAbsent) {
   auto& a = s().create("A");
   auto& child = s().create("Child", &a);
   Handle<GameObject> ha(&a), hc(&child);
+  std::string& logA = record(a);
+  std::string& logChild = record(child);
+  e->tick(test::kFrame);  // lets both start before they are removed
   s().remove(a);
   s().remove(a);
   s().remove(child);
@@ -100,13 +180,18 @@
   EXPECT_FALSE(ha);
   EXPECT_FALSE(hc);
   EXPECT_EQ(s().find("A"), nullptr);
+  EXPECT_EQ(logA, "awake onEnable start onDisable onDestroy");
+  EXPECT_EQ(logChild, "awake onEnable start onDisable onDestroy");
 
   auto& b = s().create("B");
   Handle<GameObject> hb(&b);
+  std::string& logB = record(b);
   s().removeNow(b);
   EXPECT_FALSE(hb);
   EXPECT_EQ(s().find("B"), nullptr);
-  e->tick(test::kFrame);
+  EXPECT_EQ(take(logB), "awake onEnable onDisable onDestroy");
+  e->tick(test::kFrame);
+  EXPECT_EQ(take(logB), "") << "removed before its first frame, so it never starts";
 }
 
 TEST_F(Objects, RemovalAfterADelayRunsOnGameTime) {
@@ -131,9 +216,14 @@
       scene().removeNow(gameObject());
     }
   };
-  for (int i = 0; i < 3; ++i) s().create("R").add<SelfRemover>();
+  for (int i = 0; i < 3; ++i) {
+    auto& r = s().create("R");
+    record(r);
+    r.add<SelfRemover>();
+  }
   test::runFrames(*e, 2);
   EXPECT_EQ(s().objectCount(), 0u);
+  for (const std::string& log : logs) EXPECT_EQ(log, "awake onEnable start onDisable onDestroy");
 }
 
 TEST_F(Objects, TemplateSpawnsIndependentCopies) {
@@ -159,5 +249,21 @@
   EXPECT_EQ(s().findByClass("Counter"), a.get<Counter>());
 }
 
+TEST_F(Objects, SpawnedBehavioursWakeWhenTheBuildEnds) {
+  Template t;
+  t.name = "Balloon";
+  // Waking waits for the whole copy, so the recipe can still set fields after add().
+  t.build = [this](GameObject& root) {
+    record(root);
+    record(root.scene().create("String", &root));
+    for (const std::string& log : logs) EXPECT_EQ(log, "") << "still building";
+  };
+  s().spawn(t);
+  ASSERT_EQ(logs.size(), 2u);
+  for (std::string& log : logs) EXPECT_EQ(take(log), "awake onEnable");
+  e->tick(test::kFrame);
+  for (const std::string& log : logs) EXPECT_EQ(log, "start");
+}
+
 }  // namespace
 }  // namespace kt
